The files panel tests say little about which rows exist once the panel is scrolled. In the middle of the read rows they look at the first row and an upper limit on the count, and around the join between read and written files they look only at the headers. A gap, a missing bottom row or a misplaced written row would go unnoticed. We want the exact rows in view checked at representative scroll positions across both sections, with number, path, place and shade, and also for a process that only wrote files.

The scroll test feeds a thousand read files and a hundred written ones, moves `view_offset.y` and looks at what a frame builds. At 12000 its row checks are an upper limit of 27, the place of `r[0]` and the first four characters of that row's text. These say where the run of rows begins, but not that it continues, so the rest of the view is almost unchecked.

An example shows how weak that is. Suppose the panel built only row 499 at offset 12000. The count is 1, which is at most 27, the row sits at 28 + 24 * 498 = 11980, and its text starts with "499 ". All three row checks hold, although almost the whole panel would be blank on screen.

The join between the sections is covered even less. At 24010 and 24040 the test asks for the places of the headers and, at the second offset, for the shadow flag. It says nothing about rows there. Yet this is where virtualised rows are easiest to get wrong, because the numbering starts again and the written rows are shifted by a second header.

I want to compare the complete list of built rows with the complete list that should be there. Asserting a few more individual rows would leave the same kind of hole between the chosen ones. A full comparison catches a missing row, an extra row, a wrong order and a wrong place alike, and one assertion per scroll position is enough.

The comparison needs a form that reads well when it fails. I turn every row into one string holding the text `row_text` already gives, its `local_y` and its shade. Row 499 becomes "499 /src/|f501.c at 11980.000000 white". I leave the coordinate as `std::to_string` prints a float instead of casting it to an integer, since a cast would hide a row that is off by a fraction of a pixel.

The expected list comes from the file counts and the scroll position alone. `rows_due` walks both sections with a header of 28 and rows of 24, the same figures the existing expectations use, and keeps a row when its band overlaps the view. It takes the scroll position as an argument and does not read it back from the box, so an offset that the panel altered cannot silently shift the expectation too.

The file names follow from the order. The files are fed from 0 upwards and the panel shows the newest first, so row i of a section with `count` files names file `count - i`. For row 499 of 1000 that is f501.c. This also lets me sharpen the existing check on "499 " to the row's full text, which ties the number to the right file.

An expectation that is computed can itself be wrong, and two empty lists would compare equal. For that reason each position in the table also carries a row count worked out by hand. At 12000 the view ends at 12600, the last row top below that is 12580, and rows 499 to 524 make 26. If the helper or the panel drifts, one of the two assertions fails.

The positions should cover distinct situations: slightly scrolled, the middle of the read rows, a view holding rows of both sections, the last read row alone above the written ones, written rows only, and the end of the list. After that the panel goes back to 0, which checks that the first rows return after others have been shown.

At 24020, for instance, the last read row spans 24004 to 24028 and still reaches into the view. The written rows start at 24056, and the 24th has its top at 24608, below the view's end at 24620. The new check therefore expects row 1000, then written rows 1 to 24, which is 25 in total. Today's checks near that offset would accept a frame with none of them.

I choose the offsets so that no row band merely touches an edge of the view. Whether a row whose bottom equals the scroll position counts as in view makes no visible difference, and I do not want the tests to settle that by accident. So I use 25845 and not 25856, the largest offset a view 600 high allows, where the bottom of a written row would fall exactly on the top edge.

A process that reads nothing deserves its own case. The first section is then only a header, the written header belongs at 28 and the first written row at 56. With a hundred files the extent is 28 + 28 + 2400 = 2456. Scrolled to 500, the written header has to be pinned there with its shadow, and the rows below it must still match the full expectation. Both header texts are checked too, since zero now falls on the read side.

Feeding the files and scrolling are now needed by several tests, so they belong in the fixture. `scroll_to` sets the offset, runs a frame and confirms that the offset was kept. Without that confirmation, a clamped position would show up as a confusing mismatch of rows. The existing scroll test uses both helpers, feeds the same files as before and visits the same offsets of 12000, 24010 and 24040.

All current assertions stay, apart from the "499 " prefix, which becomes the stricter full text. The panel itself needs no change, because the new expectations apply the place, numbering and shade rules the tests already rely on to more rows. I leave out assertions about the read header once its section has scrolled away, as its place there is probably a detail of how the panel pins headers.

@@ -86,6 +86,13 @@
             details_panel_build(state);
         });
     }
+    // One more frame, with the files panel scrolled down to `top`.
+    void scroll_to(F32 top)
+    {
+        content()->view_offset.y = top;
+        frame();
+        EXPECT_EQ(content()->view_offset.y, top);
+    }
     // The files panel's scroll content.
     UI_Box *content()
     {
@@ -113,6 +120,49 @@
         return str(row->first->text) + " " + str(path->first->text) + "|" + str(path->first->next->text);
     }
     F32 local_y(UI_Box *b) { return b->position.y - content()->position.y + content()->view_offset.y; }
+    // Reads /src/f0.c, /src/f1.c, ... and writes /out/f0.o, /out/f1.o, ...
+    void many_files(int reads, int writes)
+    {
+        for (int i = 0; i < reads; i += 1) {
+            file(1, T0 + 1, ("/src/f" + std::to_string(i) + ".c").c_str(), 1, 0);
+        }
+        for (int i = 0; i < writes; i += 1) {
+            file(1, T0 + 2, ("/out/f" + std::to_string(i) + ".o").c_str(), 0, 1);
+        }
+    }
+    // Every row built: its text, its place in the content and its shade.
+    std::vector<std::string> rows_shown()
+    {
+        std::vector<std::string> out;
+        for (UI_Box *row : rows()) {
+            F32 grey = row->background.r;
+            const char *shade = grey == 1.0f ? " white" : grey == 0.98f ? " grey" : " other";
+            out.push_back(row_text(row) + " at " + std::to_string(local_y(row)) + shade);
+        }
+        return out;
+    }
+    // What rows_shown should give after many_files(reads, writes) with the
+    // panel scrolled to `top`: the rows whose band meets the view.
+    std::vector<std::string> rows_due(int reads, int writes, F32 top)
+    {
+        std::vector<std::string> out;
+        F32 y = 28;
+        auto section = [&](int count, const std::string &dir, const std::string &extension) {
+            for (int i = 1; i <= count; i += 1) {
+                if (y + 24 > top && y < top + height) {
+                    // Newest first: row 1 is the file fed last.
+                    out.push_back(std::to_string(i) + " " + dir + "|f" + std::to_string(count - i) +
+                                  extension + " at " + std::to_string(y) +
+                                  (i % 2 == 1 ? " white" : " grey"));
+                }
+                y += 24;
+            }
+        };
+        section(reads, "/src/", ".c");
+        y += 28;
+        section(writes, "/out/", ".o");
+        return out;
+    }
 };
 
 TEST_F(FilesPanelTest, OneFileReadAndNoneWritten)
@@ -155,12 +205,7 @@
 
 TEST_F(FilesPanelTest, OnlyRowsInViewAreBuiltAndTheExtentCoversAll)
 {
-    for (int i = 0; i < 1000; i += 1) {
-        file(1, T0 + 1, ("/src/f" + std::to_string(i) + ".c").c_str(), 1, 0);
-    }
-    for (int i = 0; i < 100; i += 1) {
-        file(1, T0 + 2, ("/out/f" + std::to_string(i) + ".o").c_str(), 0, 1);
-    }
+    many_files(1000, 100);
     frame();
     frame();
     // Rows whose band meets [0, 600): tops 28, 52, ... below 600.
@@ -170,8 +215,7 @@
 
     // Scrolled into the middle of the read rows: the header is pinned at the
     // top with a shadow, over the rows in view.
-    content()->view_offset.y = 12000;
-    frame();
+    scroll_to(12000);
     std::vector<UI_Box *> h = headers();
     ASSERT_EQ(h.size(), 2u);
     EXPECT_EQ(local_y(h[0]), 12000);
@@ -180,20 +224,65 @@
     std::vector<UI_Box *> r = rows();
     EXPECT_LE(r.size(), 27u);
     EXPECT_EQ(local_y(r[0]), 28 + 24 * 498); // the first row reaching into view
-    EXPECT_EQ(row_text(r[0]).substr(0, 4), "499 ");
+    EXPECT_EQ(row_text(r[0]), "499 /src/|f501.c");
 
     // Near the end of the read rows the header is pushed up by them...
-    content()->view_offset.y = 24010;
-    frame();
+    scroll_to(24010);
     h = headers();
     EXPECT_EQ(local_y(h[0]), 24000);
     EXPECT_EQ(local_y(h[1]), 24028); // ... and the written one is at its place
     // ... and then the written header is pinned in its turn.
-    content()->view_offset.y = 24040;
-    frame();
+    scroll_to(24040);
     h = headers();
     EXPECT_EQ(local_y(h[1]), 24040);
     EXPECT_TRUE(h[1]->flags & UI_BoxFlag_DropShadow);
 }
 
+TEST_F(FilesPanelTest, ExactlyTheRowsInViewAreBuiltWhereverThePanelIsScrolled)
+{
+    many_files(1000, 100);
+    frame();
+    frame();
+    // No row band merely touches an edge of the view at these places.
+    struct Case {
+        F32 top;
+        size_t count;
+    } cases[] = {
+        {15, 25},
+        {12000, 26}, // read rows only
+        {23516, 25}, // 22 read rows, the written header, 3 written rows
+        {24020, 25}, // the last read row and 24 written ones
+        {24044, 25}, // written rows only
+        {25845, 26}, // down to the last row
+        {0, 24},     // and back to the first
+    };
+    for (const Case &k : cases) {
+        scroll_to(k.top);
+        std::vector<std::string> due = rows_due(1000, 100, k.top);
+        EXPECT_EQ(due.size(), k.count) << k.top;
+        EXPECT_EQ(rows_shown(), due) << k.top;
+    }
+}
+
+TEST_F(FilesPanelTest, WrittenRowsFollowTheTwoHeadersWhenNoFileWasRead)
+{
+    many_files(0, 100);
+    frame();
+    frame();
+    std::vector<UI_Box *> h = headers();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(header_text(h[0]), "0 files read");
+    EXPECT_EQ(header_text(h[1]), "100 files written");
+    EXPECT_EQ(local_y(h[1]), 28);
+    EXPECT_EQ(content()->content_size.y, 28 + 28 + 100 * 24);
+    EXPECT_EQ(rows_shown(), rows_due(0, 100, 0));
+
+    scroll_to(500);
+    h = headers();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(local_y(h[1]), 500);
+    EXPECT_TRUE(h[1]->flags & UI_BoxFlag_DropShadow);
+    EXPECT_EQ(rows_shown(), rows_due(0, 100, 500));
+}
+
 } // namespace
